The two public functions that list the audio tower's tensors share a layer walk that reports through two callbacks, one for clipped linears and one for plain tensors. Both callbacks accept the same arguments, so passing them in the wrong order compiles and silently yields wrong tensor names. The function that wants only the clipped names also has to supply a callback that does nothing. Make each tensor of a layer carry its own classification, so that the distinction no longer depends on argument order. Names, shapes, order and counts returned by both functions must stay exactly as they are.

Both public functions go through `visitLayer`, a template that takes two callables, `clipped` and `plain`, and calls one or the other for each tensor of a layer. The idea of a single source is right, because `expectedAudioTensors` and `audioClippedLinears` must agree on which names are clipped linears. The weak part is how the classification travels. Whether a tensor is clipped is expressed only by which callable gets called, so it exists for the length of a call and depends on the position of an argument.

That position is not protected by types. `Clipped` and `Plain` are unconstrained template parameters, and every callable passed today accepts a name and a `std::vector<std::int64_t>`. If someone wrote `visitLayer(d, layer, plain, clipped)` in `expectedAudioTensors`, it would compile. For layer 0 the list would then contain `audio_tower.layers.0.self_attn.q_proj` without its `.linear.weight`, and `audio_tower.layers.0.norm_out.weight.linear.weight` followed by four bounds that belong to no clipped linear. The present call has the right order, so this is a trap for the next change and not a wrong result now.

The second awkwardness is in `audioClippedLinears`. It wants ten names per layer, yet it has to pass an empty lambda for the plain tensors and spell out a shape parameter that it ignores. The actual selection, which is to keep the clipped linears, is therefore implied by which of two lambdas has a body. A reader has to go back to the signature of `visitLayer` to confirm it. A plain condition on the kind of the tensor says the same thing directly.

I turn the layer from a sequence of calls into a list of values. `layerEntries` returns a `std::vector<LayerEntry>`, and each entry holds an `EntryKind`, a name and a shape. A clipped linear stays a single entry whose name has no `.linear.weight`, because that is the form `audioClippedLinears` returns. The expansion to five tensors stays in `expectedAudioTensors`, the only one of the two functions that needs it. Both functions then loop over the same entries and test `kind`.

I consider keeping the visitor and giving it a single callable that receives the kind as an argument. That removes the ordering trap too, but both functions would still put their logic in lambdas. With a concrete struct the shape can be written as `{h, h}`, just as the literal list at the top of `expectedAudioTensors` already does. I also prefer an enum to a `bool` member, because `EntryKind::clipped` at the start of each entry reads without a look at the struct, whereas a bare `true` does not.

Shapes with one element need a moment of care, since `std::vector<std::int64_t>` can also be constructed from a count. The nested `{h}` in an entry is list initialisation, so it picks the initializer-list constructor, exactly as `std::vector<std::int64_t>{h}` does today. With `h` equal to 1024, a norm weight therefore keeps the shape `[1024]` and does not become 1024 zeros. The same holds for `{d.headDimension()}`, and an empty `{}` for a clip bound still means a scalar.

Take a tiny tower with `hidden` 16, `heads` 2, `feedForward` 32 and `layers` 1. Today the walk calls `clipped` with `audio_tower.layers.0.lconv1d.linear_start` and `[32, 16]`, and the lambda pushes the matrix under the `.linear.weight` name and then one scalar for each element of `clipBounds`. With the new loop, the entry has kind `clipped`, the same name and the same shape, so the conditional suffix gives the same matrix name and the inner loop pushes the same scalars. For `self_attn.per_dim_scale` the present code pushes `[8]` under the bare name. The new code appends an empty suffix, pushes `[8]` under that same name, and moves on before reaching the bounds.

For that tower `audioClippedLinears` returns ten names under both versions, starting with `audio_tower.layers.0.feed_forward1.ffw_layer_1`. The order is preserved because the entries are appended in the order in which the callables are invoked today, and both functions go through the layers in ascending order. This matters because the header promises that the names come in the same order as the tensors. With `layers` set to 0, neither loop runs, so the names are empty and the tensor list holds only the literal entries outside the layers, as before.

There is a small cost: each layer now builds a temporary vector of 22 entries. I accept it, because the present walk already creates a name string and a shape vector for each of those tensors, and the strings and shapes can be moved out of the entries. The range loop binds a non-const reference to elements of that temporary vector, which lives until the loop ends, so the moves are safe. In `expectedAudioTensors` I move only the shape, because the name is still needed for the bounds after the matrix has been pushed.

No signature in the header changes, so `AudioModel` and the test checkpoint keep calling both functions as they do now. The comments that speak of a walk have to follow the new structure, and the arithmetic of 10 × 5 + 12 = 62 remains valid. An existing test already expects 120 clipped names at standard sizes. A test for this area should pin down that each returned clipped name, with `.linear.weight` appended, occurs in `expectedAudioTensors`, and that the number of such matrices equals the number of names. It should also compare a few literal names and shapes on a tiny tower, including `linear_start` and `per_dim_scale`.

@@ -1,6 +1,6 @@
 /*
  * Derives the name and shape of each tensor in the audio tower's weights file from the tower's
- * sizes. A single walk over a layer, `visitLayer`, feeds both public functions, so the list of
+ * sizes. A single list of a layer's tensors, `layerEntries`, feeds both public functions, so the list of
  * tensors and the list of clipped linears cannot drift apart. AudioModel checks a file against the
  * first list and reads clip bounds by the second.
  */
@@ -20,36 +20,47 @@
     return "audio_tower.layers." + std::to_string(layer) + ".";
 }
 
-// Calls `clipped(name, shape)` for each clipped linear of a layer and `plain(name, shape)` for every other
-// tensor of it, in file-table order.
-template <class Clipped, class Plain>
-void visitLayer(const AudioDimensions& d, std::int64_t layer, Clipped clipped, Plain plain) {
+enum class EntryKind { clipped, plain };
+
+// One clipped linear or one plain tensor of a layer. A clipped linear is a single entry although the file
+// holds five tensors for it: `name` comes without ".linear.weight", and `shape` is that of its matrix.
+struct LayerEntry {
+    EntryKind kind;
+    std::string name;
+    std::vector<std::int64_t> shape;
+};
+
+// Lists the clipped linears and the plain tensors of a layer, in file-table order.
+std::vector<LayerEntry> layerEntries(const AudioDimensions& d, std::int64_t layer) {
+    std::vector<LayerEntry> entries;
     const std::string p = layerPrefix(layer);
     const std::int64_t h = d.hidden;
     // Matrix shapes are [outputs, inputs]: the first linear widens from h to `feedForward`, the
     // second narrows back.
     for (const char* f : {"feed_forward1.", "feed_forward2."}) {
-        clipped(p + f + "ffw_layer_1", std::vector<std::int64_t>{d.feedForward, h});
-        clipped(p + f + "ffw_layer_2", std::vector<std::int64_t>{h, d.feedForward});
-        plain(p + f + "pre_layer_norm.weight", std::vector<std::int64_t>{h});
-        plain(p + f + "post_layer_norm.weight", std::vector<std::int64_t>{h});
+        entries.push_back({EntryKind::clipped, p + f + "ffw_layer_1", {d.feedForward, h}});
+        entries.push_back({EntryKind::clipped, p + f + "ffw_layer_2", {h, d.feedForward}});
+        entries.push_back({EntryKind::plain, p + f + "pre_layer_norm.weight", {h}});
+        entries.push_back({EntryKind::plain, p + f + "post_layer_norm.weight", {h}});
     }
     for (const char* projection : {"q_proj", "k_proj", "v_proj", "post"}) {
-        clipped(p + "self_attn." + projection, std::vector<std::int64_t>{h, h});
+        entries.push_back({EntryKind::clipped, p + "self_attn." + projection, {h, h}});
     }
-    plain(p + "self_attn.relative_k_proj.weight", std::vector<std::int64_t>{h, h});
+    entries.push_back({EntryKind::plain, p + "self_attn.relative_k_proj.weight", {h, h}});
     // One value per dimension of a head, shared by all heads: 1024 / 8 = 128 at standard sizes.
-    plain(p + "self_attn.per_dim_scale", std::vector<std::int64_t>{d.headDimension()});
+    entries.push_back({EntryKind::plain, p + "self_attn.per_dim_scale", {d.headDimension()}});
     // Twice as many outputs as inputs, because the forward pass uses one half as the gate of the
     // other.
-    clipped(p + "lconv1d.linear_start", std::vector<std::int64_t>{2 * h, h});
-    clipped(p + "lconv1d.linear_end", std::vector<std::int64_t>{h, h});
+    entries.push_back({EntryKind::clipped, p + "lconv1d.linear_start", {2 * h, h}});
+    entries.push_back({EntryKind::clipped, p + "lconv1d.linear_end", {h, h}});
     // Depthwise: one filter per channel, hence a single input channel in the middle.
-    plain(p + "lconv1d.depthwise_conv1d.weight", std::vector<std::int64_t>{h, 1, lightConvolutionWidth});
+    entries.push_back(
+        {EntryKind::plain, p + "lconv1d.depthwise_conv1d.weight", {h, 1, lightConvolutionWidth}});
     for (const char* norm : {"lconv1d.pre_layer_norm.weight", "lconv1d.conv_norm.weight",
                              "norm_pre_attn.weight", "norm_post_attn.weight", "norm_out.weight"}) {
-        plain(p + norm, std::vector<std::int64_t>{h});
+        entries.push_back({EntryKind::plain, p + norm, {h}});
     }
+    return entries;
 }
 
 }  // namespace
@@ -66,28 +77,27 @@
         {"audio_tower.output_proj.bias", {d.outputProjection}},
         {"embed_audio.embedding_projection.weight", {d.textHidden, d.outputProjection}},
     };
-    auto plain = [&](std::string name, std::vector<std::int64_t> shape) {
-        tensors.push_back({std::move(name), std::move(shape)});
-    };
     // One clipped linear becomes five tensors, its matrix and four scalars. A layer has 10 of them
     // and 12 plain tensors, so 10 × 5 + 12 = 62.
-    auto clipped = [&](const std::string& name, std::vector<std::int64_t> shape) {
-        tensors.push_back({name + ".linear.weight", std::move(shape)});
-        for (const char* bound : clipBounds) tensors.push_back({name + bound, {}});
-    };
-    for (std::int64_t layer = 0; layer < d.layers; ++layer) visitLayer(d, layer, clipped, plain);
+    for (std::int64_t layer = 0; layer < d.layers; ++layer) {
+        for (LayerEntry& entry : layerEntries(d, layer)) {
+            const bool clipped = entry.kind == EntryKind::clipped;
+            tensors.push_back({entry.name + (clipped ? ".linear.weight" : ""), std::move(entry.shape)});
+            if (!clipped) continue;
+            for (const char* bound : clipBounds) tensors.push_back({entry.name + bound, {}});
+        }
+    }
     return tensors;
 }
 
-// Uses the walk for its names alone and ignores shapes and plain tensors. Ten names per layer give
+// Keeps the names of the clipped entries and ignores shapes and plain tensors. Ten names per layer give
 // 120 at standard sizes.
 std::vector<std::string> audioClippedLinears(const AudioDimensions& d) {
     std::vector<std::string> names;
     for (std::int64_t layer = 0; layer < d.layers; ++layer) {
-        visitLayer(
-            d, layer,
-            [&](const std::string& name, const std::vector<std::int64_t>&) { names.push_back(name); },
-            [](const std::string&, const std::vector<std::int64_t>&) {});
+        for (LayerEntry& entry : layerEntries(d, layer)) {
+            if (entry.kind == EntryKind::clipped) names.push_back(std::move(entry.name));
+        }
     }
     return names;
 }
